The code in this fuzz target that reads member record fields leans on C idioms that hide what it means. A missing terminator is signalled by a length equal to the remaining room. The text kind is whatever is left after two tests on numbers, and in a second place the kinds are tested in another order. A record's storage needs a hand-written deleter.

Please express this in idiomatic C++, so that the bounds, the field kinds and the ownership can be read directly. The target must accept and reject the same inputs as today.

The target turns a field of a `Tarn_Serv_Conf` into text in two ways. `text_of` reads it out of the record's memory, and `value_in` predicts what a reader takes from a configuration section. Both depend on `field.kind`, and both do correct work today. My problem is with how they say it, because a fuzz target serves as a specification and a reader should be able to check it against the record at a glance.

The memory side starts with `bytes_at`, which returns a bare `const char *` into the record. The pointer carries no length, so `text_of` has to work out `room` as `sizeof rec - field.offset` itself. It then calls `strnlen` and compares the result with `room` to learn whether a terminator exists. That comparison is right, but the reader must know that `strnlen` returns its limit when it finds no zero byte.

I want the pointer and its bound to travel together, so a `std::string_view` from the offset to the end of the record fits well. Searching it for `'\0'` gives either a position or `npos`, and `npos` says outright that there is no terminator. The view must reach to the end of the record and not stop at `field.size`. The present `room` reaches that far too, so a text that runs on into a later field is still read up to its first zero byte. I put this in a comment, because narrowing the view to the field would look like a tidy improvement and would change what the target expects.

Take a text field whose bytes begin with `m1` and a zero byte. Today `strnlen` gives 2, which is less than `room`, and the result is `m1`. With the view, `find` gives 2 and the result is again `m1`. If every byte from the field to the end of the record is `A`, `strnlen` returns `room` and the function returns an empty optional. `find` then returns `npos`, which leads to the same empty optional.

Numbers still go through `memcpy` into a local variable. Casting the address to `int *` or `int64_t *` would be shorter, but it would bring in alignment and aliasing questions that `memcpy` avoids. Only the source of the copy changes, to the `data()` of the view.

The second awkwardness is the dispatch on `Kind`. `text_of` tests `number` and `long_number` and treats anything else as text. `value_in` tests `text` first, parses a number for the rest, and applies the `int` range check only when the kind is `number`. A `switch` with one case for each of the three kinds gives both functions the same shape. It also lets a compiler that warns about unhandled enumerators point at both places if a kind is ever added. I leave out a `default` label for that reason and put a plain `return {}` behind each `switch`, which none of the three kinds reaches.

The range check needs care. It accepts values from `-INT_MAX` to `INT_MAX`, so `INT_MIN` is refused although an `int` can hold it. A template over the number type with `std::numeric_limits` is tempting, since `number_at` is already a template. The same symmetric check for `int64_t` would refuse the smallest 64-bit value, however, and the present code accepts that value for a `long_number`. I therefore keep the check in a small helper for the `int` case and let `long_number` convert without one. For a `number` field, `2147483648` and `-2147483648` both give no value before and after, while `-2147483647` is kept. For a `long_number` field, `2147483648` is kept in both versions.

I also considered replacing `strtoll` with `std::from_chars`. They are not interchangeable: `strtoll` skips leading white space, accepts a plus sign and saturates on overflow. The expectation presumably has to follow the library's own reading of numbers, so a different parser could make the target report differences that are not faults. `strtoll` stays, with the same base and the same ignored end pointer.

The third piece is `record_of`. It allocates with `calloc`, casts the result and needs the `Free` deleter, whose only purpose is to match that allocation. `std::make_unique<Tarn_Serv_Conf>()` value-initialises the record, so an input shorter than a record still leaves zeros behind the copied bytes. The allocation remains a separate heap object of exactly the record's size, which is what the comment above the function asks for. A record on the stack would not serve that comment as well. The one difference is that a failed allocation now throws instead of passing a null pointer to `memcpy`.

The result types of `text_of` and `value_in` do not change, and the generic record checks that call them need the same optionals as before. Any check of this work should therefore pin down equality of results. The useful inputs are a text without a zero byte up to the record's end, a text that ends in a later field, both sides of the `INT_MAX` limits, and an input shorter than a record. An existing fuzz corpus, if one is kept, should replay without any new failure.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/records.h"
 #include "tests/cluster/records/member_samples.h"
@@ -22,14 +23,30 @@
 constexpr size_t longest_firmware_in_its_field = 31;
 constexpr size_t list_firmware_limit = 64;
 
-const char *bytes_at(const Tarn_Serv_Conf &rec, size_t offset) {
-  return reinterpret_cast<const char *>(&rec) + offset;
+// The bytes from an offset to the end of the record.
+std::string_view bytes_from(const Tarn_Serv_Conf &rec, size_t offset) {
+  return std::string_view(reinterpret_cast<const char *>(&rec), sizeof rec).substr(offset);
 }
 
 template <typename Number>
 std::string number_at(const Tarn_Serv_Conf &rec, size_t offset) {
   Number number;
-  memcpy(&number, bytes_at(rec, offset), sizeof number);
+  memcpy(&number, bytes_from(rec, offset).data(), sizeof number);
+  return std::to_string(number);
+}
+
+// The text up to the first zero byte, which may lie in a later field; none when the record ends before one.
+std::optional<std::string> text_at(const Tarn_Serv_Conf &rec, size_t offset) {
+  const std::string_view rest = bytes_from(rec, offset);
+  const size_t end = rest.find('\0');
+  if (end == rest.npos) return {};
+  return std::string(rest.substr(0, end));
+}
+
+// The number that a text begins with; none outside -INT_MAX to INT_MAX.
+std::optional<std::string> int_in(const std::string &text) {
+  const int64_t number = strtoll(text.c_str(), nullptr, 10);
+  if (number < -INT_MAX || number > INT_MAX) return {};
   return std::to_string(number);
 }
 
@@ -53,23 +70,29 @@
 
   // None for a text without an end.
   static std::optional<std::string> text_of(const Record &rec, const Field &field) {
-    if (field.kind == Kind::number) return number_at<int>(rec, field.offset);
-    if (field.kind == Kind::long_number) return number_at<int64_t>(rec, field.offset);
-    const size_t room = sizeof rec - field.offset;
-    const size_t length = strnlen(bytes_at(rec, field.offset), room);
-    if (length == room) return {};
-    return std::string(bytes_at(rec, field.offset), length);
+    switch (field.kind) {
+      case Kind::number:
+        return number_at<int>(rec, field.offset);
+      case Kind::long_number:
+        return number_at<int64_t>(rec, field.offset);
+      case Kind::text:
+        return text_at(rec, field.offset);
+    }
+    return {};
   }
 
   static std::optional<std::string> value_in(const Section &section, const Field &field, Reader reader) {
     const std::string *value = first_value(section, field.key);
     if (value == nullptr) return {};
-    if (field.kind == Kind::text) {
-      return value->size() < limit_of(field, reader) ? std::optional(*value) : std::nullopt;
+    switch (field.kind) {
+      case Kind::number:
+        return int_in(*value);
+      case Kind::long_number:
+        return std::to_string(strtoll(value->c_str(), nullptr, 10));
+      case Kind::text:
+        return value->size() < limit_of(field, reader) ? std::optional(*value) : std::nullopt;
     }
-    const int64_t number = strtoll(value->c_str(), nullptr, 10);
-    if (field.kind == Kind::number && (number < -INT_MAX || number > INT_MAX)) return {};
-    return std::to_string(number);
+    return {};
   }
 
   // A long firmware text in a list runs on into the field behind it, which may be written over it.
@@ -88,13 +111,9 @@
   }
 };
 
-struct Free {
-  void operator()(Tarn_Serv_Conf *rec) const { free(rec); }
-};
-
 // As large as a record and no larger, so that every look outside is noticed.
-std::unique_ptr<Tarn_Serv_Conf, Free> record_of(const std::string &bytes) {
-  std::unique_ptr<Tarn_Serv_Conf, Free> rec(static_cast<Tarn_Serv_Conf *>(calloc(1, sizeof(Tarn_Serv_Conf))));
+std::unique_ptr<Tarn_Serv_Conf> record_of(const std::string &bytes) {
+  auto rec = std::make_unique<Tarn_Serv_Conf>();  // all zero
   memcpy(static_cast<void *>(rec.get()), bytes.data(), std::min(bytes.size(), sizeof *rec));
   rec->next = nullptr;
   return rec;
